When a call names a method the channel does not have, the hint only says so and points to :help, even when the name is one letter off or merely in the wrong case. For keys, a suggestion comes only when the letter case differs, so a key with two letters swapped gets none. Hints should suggest the known method or key when the name differs only in letter case or, for known names of four or more characters, by one small typing slip. Names with no close match should keep today's wording.

callHints treats the two kinds of wrong name differently. For an unknown method it pushes one fixed sentence, built from call.method and the pointer to :help, and returns. For an unknown key it searches method->keys with sameIgnoringCase and adds a suggestion when that search succeeds. So Token is helped, while a key such as prot is reported bare even when the method takes port. The most common mistakes at a console are a dropped, doubled, wrong or swapped character, and no comparison here recognises them.

The cause is that sameIgnoringCase is the only notion of closeness, and only the key branch uses it. I want one rule for both branches: first look for a name equal apart from letter case, then for one that is a single slip away. The order matters, because a name that is right except for its case is a surer guess than a misspelled one. Running the case search over the whole list first also means that every key which gets a suggestion today keeps exactly that suggestion.

A full edit distance with a threshold would also work, but it needs a matrix or rolling rows, and plain edit distance counts a swap as two changes. Allowing two changes would then admit many unrelated words. Checking for exactly one slip is simpler: skip the common prefix, then compare what remains. If one word is a character longer, its remainder without that character must match the other remainder. If the lengths are equal, either the characters after the mismatch match, or swapping the two characters at the mismatch makes the words equal. Comparing characters without regard to case lets Prot still lead to port.

Short names need care. A one-character slip in a two-letter name changes half of it, so the word no would bring up on, and that guess is mostly noise. I therefore try the slip comparison only against known names of at least four characters. Shorter names still get the letter-case suggestion, so ON leads to on. If several names are one slip away, the first in table order wins, which keeps the result predictable.

The index arithmetic deserves attention. The shorter word has to come first, so that the prefix comparison cannot run past the end of the other word. With equal lengths, two words that match completely must be ruled out before substr is called with start + 1, which would otherwise lie beyond the end and throw. A mismatch in the last character leaves two empty remainders, which compare equal, so the swap is reached only when a next character exists. An empty name is harmless, because no known name of four characters is within one character of it.

Two inputs show the difference. For the method set_hiv, the present hint is "the channel has no method set_hiv (:help lists them)"; it becomes "the channel has no method set_hiv (did you mean set_hive? :help lists them)". For the key prot on a method that takes port, the entry in unknown is prot today and becomes "prot (did you mean port?)". Token still gives "Token (did you mean token?)", and a method name that resembles nothing keeps the present sentence word for word.

Both the console layer and the panel obtain their hints from callHints, so both show the new text without any work of their own. The hints remain advice: the call is neither corrected nor altered, and the suggestion contains only a name from the table, so no argument value enters a hint. The comment at the top of the file describes what callHints reports, so it should mention suggestions too. The remark about bytes above 127 belongs with the character comparison once that is shared.

Tests should pin one example of each slip, a missing, an extra, a wrong and a swapped character, for a method and for a key. They should also cover a method that is wrong only in case, a name two slips away that gets no suggestion, and a near miss of a short name such as on, which must keep the plain sentence. A swap at the very end of a word and a wrong last character are worth including, because they exercise the index limits.

@@ -3,7 +3,8 @@
  * needs as text) and checks calls against it. encodeCall turns a Call into the wire message, and
  * describeCall turns it into a readable line with token values masked. callHints uses the table to
  * say in advance what the host will do with a call: an unknown method, values that are not text,
- * missing required keys, or keys it ignores.
+ * missing required keys, or keys it ignores. For an unknown method or key it suggests the known
+ * name that differs only in letter case or by one typing slip.
  */
 #include "ui/channel/VPNMethods.h"
 
@@ -16,12 +17,45 @@
 namespace ui = platform::uiengine;
 
 namespace {
+// Slips are looked for only in known names of at least this length: in a shorter one, a single
+// changed character makes a different word.
+constexpr size_t kShortestNameWithSlips = 4;
+
+bool sameCharIgnoringCase(char x, char y) {
+  // Each byte goes through tolower as unsigned char, so bytes above 127 are valid input.
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-  // Lengths are compared first, then each byte goes through tolower as unsigned char, so bytes
-  // above 127 are valid input.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameCharIgnoringCase);
+}
+
+// Whether one typing slip separates the words, letter case aside: a character missing, extra or
+// wrong, or two neighbouring characters swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return oneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  const size_t start = std::mismatch(a.begin(), a.end(), b.begin(), sameCharIgnoringCase).first - a.begin();
+  if (a.size() < b.size()) return sameIgnoringCase(a.substr(start), b.substr(start + 1));
+  if (start == a.size()) return false;  // the same word
+  if (sameIgnoringCase(a.substr(start + 1), b.substr(start + 1))) return true;
+  // The mismatch is not at the last character here, or the empty rests would have matched.
+  std::string swapped = a;
+  std::swap(swapped[start], swapped[start + 1]);
+  return sameIgnoringCase(swapped, b);
+}
+
+// "did you mean token?" for a name close to a known one, else empty. A name that differs only in
+// letter case is preferred to one with a slip.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  auto meant = std::find_if(known.begin(), known.end(),
+                            [&](const std::string& name) { return sameIgnoringCase(name, typed); });
+  if (meant == known.end()) {
+    meant = std::find_if(known.begin(), known.end(), [&](const std::string& name) {
+      return name.size() >= kShortestNameWithSlips && oneSlipApart(name, typed);
+    });
+  }
+  return meant == known.end() ? "" : "did you mean " + *meant + "?";
 }
 
 std::string joined(const std::vector<std::string>& words, const char* separator) {
@@ -127,7 +161,11 @@
   std::vector<std::string> hints;
   const MethodInfo* method = findMethod(call.method);
   if (method == nullptr) {
-    hints.push_back("the channel has no method " + call.method + " (:help lists them)");
+    std::vector<std::string> names;
+    for (const auto& known : vpnMethods()) names.push_back(known.name);
+    const std::string meant = didYouMean(call.method, names);
+    hints.push_back("the channel has no method " + call.method + " (" + (meant.empty() ? "" : meant + " ") +
+                    ":help lists them)");
     return hints;
   }
   std::vector<std::string> illTyped;
@@ -138,11 +176,9 @@
     // take.
     if (!argument.second.is<std::string>() && !argument.second.isNull()) illTyped.push_back(key);
     if (std::find(method->keys.begin(), method->keys.end(), key) != method->keys.end()) continue;
-    auto meant = std::find_if(method->keys.begin(), method->keys.end(),
-                              [&](const std::string& known) { return sameIgnoringCase(known, key); });
-    // A key that matches a known one only in letter case gets a suggestion, so Token becomes
-    // "Token (did you mean token?)".
-    unknown.push_back(meant == method->keys.end() ? key : key + " (did you mean " + *meant + "?)");
+    // A key close to a known one gets a suggestion, so Token becomes "Token (did you mean token?)".
+    const std::string meant = didYouMean(key, method->keys);
+    unknown.push_back(meant.empty() ? key : key + " (" + meant + ")");
   }
   const std::string why = (illTyped.size() == 1 ? illTyped.front() + " is" : joined(illTyped, ", ") + " are") +
                           " not text (a value that is neither text nor null drops all of a call's keys)";
